The MSU-1 pack table test compares only tracks 1 and 52 in its cases. If a gap between tracks or a refused table affected a track in between, nobody would notice. The only gap it builds comes after track 10. It also has no case for a pack whose table is sound but where one track's data or stored checksum is already wrong when the pack is opened. Such a pack should stay valid and lose that track alone. Please compare every track in each case, try gaps right after the first track and right before the last, and cover this single-track damage.

The table test opens each case's pack, compares valid() with the expected value, and then calls load_track for tracks 1 and 52 only. The expected result has two forms: a valid pack delivers both tracks, and an invalid pack returns an empty Bytes for both. So nothing here looks at tracks 2 to 51, and a case cannot say that the pack is valid while one of its tracks is refused.

The first limit matters most for the gap case. pack_with_gap inserts the unused bytes once i + 1 == 10, so the first track whose offset steps over them is track 11. The present checks skip track 11 and look at track 52, which is far from the gap. If a reader mishandled the entry right after a gap and still got the last one right, the case would pass. The same holds for the damage cases: the comment says that one bad entry makes the whole pack unusable, but the checks sample only two of the 52 tracks.

The second limit concerns the difference between a bad table and a bad track. The Msu1Pack header says that the table is read and checked once, and that each track's bytes are checked against the table's CRC-32 when they are asked for. It follows that a wrong checksum, or wrong data under a correct checksum, does not make the pack invalid. load_track returns nothing for that track, and the others remain available. None of the table cases states this, although it is the counterpart of the rule that a single non-zero reserved field costs all 52 tracks.

I add a damaged_track field to Case, with 0 as its default. Tracks are numbered from 1, so 0 can never match one, and the existing cases can leave the field out just as the damage cases already leave out valid. The alternative is a separate test for damaged tracks, but it would repeat the building, editing, writing and opening that the loop already does. Keeping both kinds of damage in one table also puts the two outcomes next to each other, which is where the contrast is useful.

The loop body then compares all 52 tracks. A track is expected to be delivered when c.valid is true and the track is not c.damaged_track; otherwise the expected value is an empty Bytes. The two old comparisons are the first and last steps of this loop, so no check is lost. Each comparison prints its track number, because SCOPED_TRACE names only the case and a bare mismatch of byte vectors would not say which track failed.

For the gaps, pack_with_gap takes the number of the track that the gap follows, and the fixed 10 becomes a parameter. The existing case passes 10 and builds the same bytes as before. The new cases pass 1 and 51, which are the two extreme positions between tracks. With 1, track 1 keeps its offset of 1264 and every later track moves by 7 bytes. With 51, only track 52 moves, and it still ends exactly at the end of the file. I do not use 52, because that would leave 7 bytes after the last track, and the comment above the cases says that the last track must end exactly at the end of the file.

Three cases cover damage to one track. The first inverts the byte at track 1's stored offset, and the second inverts the last byte of the file, which belongs to track 52 because the tracks are laid out back to back. The third flips one bit of track 5's checksum at +16 in its entry and leaves the track's data alone. A CRC-32 always detects a change confined to one byte, so the data cases do not depend on which samples the small tracks contain. The two data cases also sit at the outer edges of the track data, where a read that is one byte short or shifted would show.

Take the checksum case as an example. The edited pack has a correct magic, version, count, offsets, sizes and reserved fields, so valid() should be true. Under the present checks such a case would need tracks 1 and 52 to be delivered, which they are, and the refusal of track 5 would go unnoticed. With the new loop, tracks 1 to 4 and 6 to 52 must equal their source bytes, and track 5 must be empty.

The case with track 3's reserved field set to 1 shows the opposite outcome. Today it confirms that tracks 1 and 52 are empty. With the loop it confirms that all 52 are empty, including track 3 itself and its neighbours, which matches what the comment claims. I reword that comment so that it covers the other 51 tracks and explains why damage to a single track has a different effect.

The comment that lists the entry fields has to mention the checksum at +16, since an edit now uses it. The run time should hardly change: each case reads 52 small tracks instead of two, and small_tracks builds them from ramps of 64 to 115 frames. The expectations rest on the documented behaviour of Msu1Pack, so the program itself needs no change.

@@ -20,8 +20,8 @@
 using testing::store_le32;
 using testing::store_le64;
 
-// The 52 small tracks back to back, with `gap` bytes that belong to no track after track 10.
-Bytes pack_with_gap(const testing::Tracks& tracks, size_t gap) {
+// The 52 small tracks back to back, with `gap` bytes that belong to no track after track `after`.
+Bytes pack_with_gap(const testing::Tracks& tracks, size_t gap, uint16_t after) {
   // Tracks must not outnumber the entries, since the loop writes one entry for each.
   std::array<tools::MsuPackEntry, msu_pack::kTrackCount> entries{};
   Bytes data;
@@ -32,9 +32,10 @@
                   .size = tracks[i].size(),
                   .crc = assets::crc32(tracks[i])};
     data.insert(data.end(), tracks[i].begin(), tracks[i].end());
-    // Tracks are numbered from 1, so this is i = 9. The gap goes in after entry 10 is recorded:
-    // track 10's size leaves it out, and track 11's offset steps over it.
-    if (i + 1 == 10) data.insert(data.end(), gap, 0xEE);
+    // Tracks are numbered from 1, so track `after` is i = after - 1. The gap goes in once that
+    // track's entry is recorded: its size leaves the gap out, and the next track's offset steps
+    // over it.
+    if (i + 1 == after) data.insert(data.end(), gap, 0xEE);
   }
   // The header can be made only now, when the offsets, sizes and checksums are known.
   Bytes pack = tools::msu_pack_header(entries);
@@ -55,17 +56,41 @@
     std::function<void(Bytes&)> edit;
     // False by default, so the damage cases can leave it out.
     bool valid = false;
+    // The one track of a valid pack that does not match its checksum and must come back empty.
+    // 0 means there is none, since tracks are numbered from 1.
+    uint16_t damaged_track = 0;
   };
-  // Within an entry the edits use the offset at +0, the size at +8 and the reserved field at +20;
-  // version and track count sit at bytes 8 and 12 of the file. Gaps between tracks are allowed,
+  // Within an entry the edits use the offset at +0, the size at +8, the checksum at +16 and the
+  // reserved field at +20; version and track count sit at bytes 8 and 12 of the file. A wrong
+  // checksum is no table fault and costs only its own track. Gaps between tracks are allowed,
   // but the last track must end exactly at the end of the file. A size of 2^64 - 1 added to an
   // offset wraps to offset - 1, which looks like an end inside the file, so a plain sum cannot be
   // relied on.
   const Case cases[] = {
       {.name = "as built", .edit = [](Bytes&) {}, .valid = true},
-      {.name = "a gap between two tracks",
-       .edit = [&](Bytes& pack) { pack = pack_with_gap(tracks, 7); },
+      {.name = "a gap after track 1",
+       .edit = [&](Bytes& pack) { pack = pack_with_gap(tracks, 7, 1); },
        .valid = true},
+      {.name = "a gap after track 10",
+       .edit = [&](Bytes& pack) { pack = pack_with_gap(tracks, 7, 10); },
+       .valid = true},
+      {.name = "a gap after track 51",
+       .edit = [&](Bytes& pack) { pack = pack_with_gap(tracks, 7, 51); },
+       .valid = true},
+      // The next three leave offsets, sizes and reserved fields alone, so the table is sound and
+      // the damage shows only when the track itself is asked for.
+      {.name = "first byte of track 1 changed",
+       .edit = [](Bytes& pack) { pack[field64(pack, entry_offset(1))] ^= 0xFF; },
+       .valid = true,
+       .damaged_track = 1},
+      {.name = "last byte of track 52 changed",
+       .edit = [](Bytes& pack) { pack.back() ^= 0xFF; },
+       .valid = true,
+       .damaged_track = 52},
+      {.name = "track 5's checksum changed in the table",
+       .edit = [](Bytes& pack) { pack[entry_offset(5) + 16] ^= 0x01; },
+       .valid = true,
+       .damaged_track = 5},
       {.name = "last track ends one byte before the end of the file",
        .edit = [](Bytes& pack) { pack.push_back(0); }},
       {.name = "last track runs one byte past the end of the file",
@@ -114,9 +139,13 @@
     const Msu1Pack pack(folder.write(msu_pack::kFileName, bytes));
     EXPECT_EQ(pack.valid(), c.valid);
     // One bad entry makes the whole pack unusable: with only track 3's reserved field changed,
-    // tracks 1 and 52 come back empty too.
-    EXPECT_EQ(pack.load_track(1), c.valid ? tracks[0] : Bytes{});
-    EXPECT_EQ(pack.load_track(52), c.valid ? tracks[51] : Bytes{});
+    // the other 51 tracks come back empty too. A track that does not match its checksum is
+    // different: the pack stays valid and only that track is refused.
+    for (uint16_t track = 1; track <= 52; ++track) {
+      const bool delivered = c.valid && track != c.damaged_track;
+      EXPECT_EQ(pack.load_track(track), delivered ? tracks[track - 1] : Bytes{})
+          << "track " << track;
+    }
   }
 }
 
